The Microsoft sign-in accepts blank values in the provider's answers as if they were real ones. A blank refresh token is saved as a working credential, a profile with neither a usable address nor user principal name yields an empty account address, and a blank account id is stored as it is. A blank scope text leaves the connection with no recorded scopes. Please make the sign-in refuse a blank access token, refresh token, account address or account id with a clear message, and treat a blank scope like a missing one. Otherwise the user is told the account is connected when it cannot work.

The sign-in makes its decisions about the token response on whether a field is present, not on whether it holds anything. In `MicrosoftTokenResponse::from_json`, `access_token` is required, and `refresh_token` and `scope` are optional. An empty or white-space string satisfies all three, because it is still a JSON string. The run then tests `!tokens->refresh_token`, which is false for an optional that holds an empty string, and goes on to copy that empty string into `credential.refresh_token`. The credential is built around that token, so the result is an account that looks connected and probably fails at its first token refresh.

The scope has the same weakness in a milder form. `tokens->scope.value_or(microsoft_requested_scopes())` falls back only when the optional is empty. For a scope of `" "` the present line splits that single space, so `credential.scopes` becomes an empty list. With the new lines the answer's text is split first, and an empty list is replaced by the pieces of `microsoft_requested_scopes()`. A missing scope still ends at the same list, and a scope text with at least one name is recorded just as it is now. Testing the split list rather than the text also means that the fallback depends on what is actually going to be stored.

The profile matters most, because `email` identifies the account and the credential is saved under it. Suppose the profile has no `mail` and its `userPrincipalName` is `" "`. `microsoft_profile_address` then returns an empty text. With no `expected_account_key` the comparison is skipped, and `credential.email` is set to that empty text. With an expected key the run does stop, but its message starts with "You authorized , but", which tells the user nothing useful. Under the new lines both cases end with a message that says the profile has no address or user principal name. That check has to stand before the comparison, or the second case would keep its confusing text.

I also refuse a blank `profile->id`. It goes straight into `credential.provider_account_id`, and a record without it does not say which provider account it belongs to. It gets its own message, because an address may be present while the id is blank, and one shared text would then be wrong about what is missing. The address is checked first, so a profile that lacks both reports the address.

A blank access token is a little different, since the run would probably fail anyway when the Graph request is turned down. The user would then read about a profile that could not be retrieved, although the fault lies in the token response. I check it right after decoding and use the same opening words as the decoding failure next to it, so the message points at the right step and no pointless request goes out.

The obvious alternative is to put these rules into the `from_json` functions. I decide against it because those records are not necessarily private to this flow. The token refresh requests tokens from the same endpoint and probably decodes its answer into the same record, where a blank refresh token may call for a different reaction. The connection check also calls `fetch_microsoft_profile` and `microsoft_profile_address`, and it should keep the results it gets now. Keeping the checks in `run_microsoft_oauth_connection` limits the stricter behaviour to the moment a credential is about to be created. The comment in `from_json` describes how that function deals with missing values, so it should mention blank ones as well.

For the tokens and the id I use `mail::is_blank`, which also counts Unicode white space. For the address `email.empty()` is enough, because the text is already trimmed. I do not trim a token that has content, since it is an opaque value and should be stored exactly as received. A blank refresh token gets the existing message about `offline_access` consent, because for the user it is the same situation as a missing one.

Tests should pin down that a refresh token of `""` and one of `" "` both end in the existing refresh-token message, with nothing saved. They should also cover a blank scope that yields the requested scopes, a blank `userPrincipalName` with and without an expected key, and a blank id beside a valid address. An answer with every value filled in should still succeed and record the scopes it lists. These cases need a scripted provider answer, and I still have to check how far the existing flow tests can supply one.

@@ -25,6 +25,8 @@
   FieldReader reader(value, "MicrosoftTokenResponse");
   // Just the access token is required. A missing refresh token or scope is left for
   // run_microsoft_oauth_connection, which refuses the first and has a fallback for the second.
+  // Blank texts are accepted here too: that function refuses a blank token of either kind and
+  // treats a blank scope like a missing one.
   reader.required("access_token", out.access_token)
       .optional("refresh_token", out.refresh_token)
       .optional("scope", out.scope);
@@ -142,6 +144,11 @@
                            "): " + answer->body_text());
   auto tokens = decode_json_text<MicrosoftTokenResponse>(answer->body);
   if (!tokens) return std::unexpected("Microsoft returned an invalid OAuth token response: " + tokens.error());
+  // A blank access token decodes like any other text but cannot authorize the Graph request. It is
+  // reported here as a fault of the token response, not later as a failed profile request.
+  if (mail::is_blank(tokens->access_token))
+    return std::unexpected(
+        std::string("Microsoft returned an invalid OAuth token response: the access token is blank"));
 
   // The account is identified by asking Graph with the new access token, not by what the user
   // typed or Velmora expected.
@@ -149,20 +156,33 @@
   if (!profile) return std::unexpected(profile.error());
 
   const std::string email = microsoft_profile_address(*profile);
+  // The credential is stored under the address and records the id, so a profile that leaves either
+  // blank does not identify an account. The address is already trimmed, so blank means empty here.
+  // This comes before the comparison with the expected account, whose text would name no address.
+  if (email.empty())
+    return std::unexpected(
+        std::string("Microsoft returned a profile without an email address or user principal name, so the account "
+                    "could not be identified."));
+  if (mail::is_blank(profile->id))
+    return std::unexpected(
+        std::string("Microsoft returned a profile without an account id, so the account could not be identified."));
   if (expected_account_key && mail::unicode_trim_lower(*expected_account_key) != email)
     return std::unexpected("You authorized " + email + ", but Velmora expected " + *expected_account_key +
                            ". Select the original Microsoft account to reconnect it.");
   // The stored credential is built around the refresh token, so without one the sign-in fails even
-  // though the access token worked.
-  if (!tokens->refresh_token)
+  // though the access token worked. A blank one is as useless as none; any other is stored exactly
+  // as received.
+  if (!tokens->refresh_token || mail::is_blank(*tokens->refresh_token))
     return std::unexpected(
         std::string("Microsoft did not return an offline refresh token. Confirm offline_access consent and try again."));
 
   StoredMicrosoftOAuthCredential credential;
   credential.refresh_token = *tokens->refresh_token;
   // The granted scopes are recorded when the answer lists them, as they may differ from those
-  // requested.
-  credential.scopes = split_at_white_space(tokens->scope.value_or(microsoft_requested_scopes()));
+  // requested. A missing scope and a blank one both list none, and the requested scopes then stand
+  // in for them.
+  credential.scopes = split_at_white_space(tokens->scope.value_or(""));
+  if (credential.scopes.empty()) credential.scopes = split_at_white_space(microsoft_requested_scopes());
   credential.provider_account_id = profile->id;
   credential.email = email;
   credential.connected_at = rfc3339_utc_now();
